The tests of the format dialog check a removable device much less closely than the disks. For a device, none of them checks that the dialog refuses to close while the format runs, that counts written by the engine reach the prompt, that the first of two partitions is formatted when it is chosen, or that the program can stop in the middle of a format. The three existing device tests also repeat the same long setup. Cover these cases, and let the device tests share one setup, so that a regression in the device path is caught. Keep the existing checks and test names.

The dialog serves two targets, the checked disks and a removable device, and the two are tested to different depths. TwoDisksAdvanceUnderTheBarAndEndWithTheResult holds a format inside the engine, checks that the bar is visible and that both buttons are hidden, and then sends a cancel command, a caption double click and a close, all of which must be refused. No device test does this. A change that made the refusal depend on the disk target would pass every device test.

The device tests also have gaps of their own. ARemovableDeviceIsFormattedWholeOrByPartition has two cases: the whole device, and entry 1 of a device with two partitions. The entry counts from 0 and the engine from 1, so an off-by-one error at the lower end is a plausible mistake. The value most likely to expose it, entry 0 when partitions exist, is not tried. The neighbouring case with entry 0 has no partitions and checks a different engine call.

The progress test is weak in a similar way. ProgressWithoutCounts returns 30 and writes neither number, so the prompt must end in " 0/0:". That pins the starting values, but it says nothing about numbers the engine does write. If the dialog swapped done and total, or never read them back after the call, the prompt would still show 0/0 and the test would pass.

A concrete input makes the difference clear. Suppose the engine writes 1 and 3 and returns 20. Under the present lines no test produces this input. Under the new ones a tick must give the fdisk_static3 caption followed by " 1/3:", and GetFormatProgress must be 20. The next tick writes 2 and 3 with 80 and must give " 2/3:". Swapped numbers would show 3/1, and a prompt that is set only once would stay at 1/3, so both mistakes fail.

For the partition case the input is a device with two partitions and entry 0. The expected call is EngineFormatBackupPartition with the arguments 1 and 1, next to the existing entry 1 with the arguments 1 and 2. If the dialog passed the entry through without adding one, the second argument would be 0. If it treated entry 0 as the whole device whatever the partition count, the log would hold no partition call at all.

Before adding cases I want to deal with the setup. Each of the three device tests assigns the engine operations, sets the partition count and the target, opens the probe dialog, resets the device state, fills the combo box, registers the steps and opens the format dialog over the probe. The order matters: the steps must be registered before OpenFormatDialog, because that call runs the dialog modally. Three more copies would hide the few lines that differ between tests.

So I split the setup into UseDevice, which prepares the engine side, and RunDeviceFormat, which opens the two dialogs and runs the steps in the inner one. A test can replace a single operation between the two calls. OkOnADeviceThatWentAwaySaysSoAndTheNextPressFormats needs this for ReadyWhenSaid, and the progress tests need it for their own progress function. An override made before UseDevice could be overwritten, so those tests make it afterwards.

A separate fixture derived from FormatTest would be the obvious alternative. It would move the existing device tests into another suite and change their full names, which somebody may use in a filter. I prefer to declare the two helpers in FormatTest and define them after ProbeProc, where the device functions they use already exist. The class then only needs the two declarations and std::function, for which I include the standard header directly.

The checks of the running state become ExpectHeldOpen, which both targets use. It keeps the assertion that the window still exists fatal, because the steps after it all need the window. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also let it check that the state is still FORMAT_STATE_RUNNING after the three refused messages. The worker is held in the engine at that point, so this cannot race with the end of the format.

The new test of a running device covers both engine calls, one with no partitions and one with two. Both runs happen in one test, and the number given to PumpUntilFormat counts formats since the start of the test, not since the dialog opened. The second run therefore has to wait for format 2. One Release per run lets exactly that format go. Afterwards the prompt must be the formatdev_over caption, the bar must be gone, and the cancel button must close the dialog.

Stopping in the middle of a format deserves its own device case, because the last text is different: formatdev_over for a device. The stop blocks the calling thread until the worker ends, so the gate must be opened first, otherwise the test would wait for ever. The header says that StopFormatWorker waits for a running worker, and I expect the state to be done and the result to be in the prompt without a pump. I use the second partition here, so that this case also goes through the partition call.

Some things I leave out on purpose. I do not test a device format that fails, since I know of no check that states which text the dialog shows then, and a guess would not be a specification. I also do not compare the drawn width of the bar for a device. GetFormatProgress is documented as the progress the bar shows, so its value is enough for what the device path itself contributes.

The rewrite must not lose any check from the existing tests. The captions, the first prompt, the single message box, the idle state after the refused press, the second press that formats and the count of one engine format all stay. The one difference in the progress test's setup is that UseDevice also assigns GetBackupPartitionInfo, which that test did not do before. With a partition count of 0, this function should refuse every number, so the whole device is still what gets formatted.

Two comments need care. The one above the zero-count test says that it holds the gate unlike the other device tests, which stops being true once others hold it too, so it should only give the reason for the closed gate. The remark about resetting the device state between cases belongs with RunDeviceFormat, where the reset now happens. What the tests should pin down in the end is that a device run refuses to close, reports its counts, picks the right partition and ends cleanly when the program stops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -143,24 +144,10 @@
         return n;
     }
     static std::string Fd(const char* key) { return Caption("formatdisk", key); }
-};
-
-TEST_F(FormatTest, TwoDisksAdvanceUnderTheBarAndEndWithTheResult) {
-    // The mask holds disk ids from 0, while the names people see count from 1.
-    SetSelectedDiskMask((1u << 0) | (1u << 2));  // disks 1 and 3
-    RunModal([&] { return OpenFormatDialog(Host()); }, [&](HWND dialog) {
-        EXPECT_EQ(GetFormatState(), FORMAT_STATE_IDLE);
-        EXPECT_EQ(GetWindowCaption(dialog), Caption("diskmanager", "format"));
-        EXPECT_FALSE(Visible(dialog, IDC_FORMAT_PROGRESS));
-        EXPECT_EQ(Prompt(dialog), Fd("fdisk_static"));
-        SendMessage(dialog, MSG_COMMAND, 4101, 0);
-        // From here the worker is held inside the engine, so the checks of the running state
-        // cannot race with the end of the format.
-        PumpUntilFormat(1);
-        EXPECT_EQ(GetFormatState(), FORMAT_STATE_RUNNING);
-        // The first number is the position in the run, not the disk: the second step reads 2/2
-        // although it formats id 2, the third disk.
-        EXPECT_EQ(Prompt(dialog), Fd("fdisk_static2") + " 1/2:");
+    // What holds for the dialog while a format is held in the engine, whatever the target: the bar
+    // is shown in place of the buttons, and nothing the user does closes the window. Call it after
+    // PumpUntilFormat, so that the format cannot end in the middle of the checks.
+    void ExpectHeldOpen(HWND dialog) {
         EXPECT_TRUE(Visible(dialog, IDC_FORMAT_PROGRESS));
         EXPECT_FALSE(Visible(dialog, 4101));
         EXPECT_FALSE(Visible(dialog, IDCANCEL));
@@ -169,8 +156,32 @@
         SendMessage(dialog, MSG_NCLBUTTONDBLCLK, 0, 0);
         SendMessage(dialog, MSG_CLOSE, 0, 0);
         Pump();
+        EXPECT_EQ(GetFormatState(), FORMAT_STATE_RUNNING);
         // An assertion and not an expectation, since the steps that follow all need the window.
         ASSERT_TRUE(IsWindow(dialog));
+    }
+    // The removable device's setup; both are defined with the device's engine functions below.
+    void UseDevice(int partitions);
+    void RunDeviceFormat(int entry, std::function<void(HWND dialog)> steps);
+};
+
+TEST_F(FormatTest, TwoDisksAdvanceUnderTheBarAndEndWithTheResult) {
+    // The mask holds disk ids from 0, while the names people see count from 1.
+    SetSelectedDiskMask((1u << 0) | (1u << 2));  // disks 1 and 3
+    RunModal([&] { return OpenFormatDialog(Host()); }, [&](HWND dialog) {
+        EXPECT_EQ(GetFormatState(), FORMAT_STATE_IDLE);
+        EXPECT_EQ(GetWindowCaption(dialog), Caption("diskmanager", "format"));
+        EXPECT_FALSE(Visible(dialog, IDC_FORMAT_PROGRESS));
+        EXPECT_EQ(Prompt(dialog), Fd("fdisk_static"));
+        SendMessage(dialog, MSG_COMMAND, 4101, 0);
+        // From here the worker is held inside the engine, so the checks of the running state
+        // cannot race with the end of the format.
+        PumpUntilFormat(1);
+        EXPECT_EQ(GetFormatState(), FORMAT_STATE_RUNNING);
+        // The first number is the position in the run, not the disk: the second step reads 2/2
+        // although it formats id 2, the third disk.
+        EXPECT_EQ(Prompt(dialog), Fd("fdisk_static2") + " 1/2:");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(dialog));
         // The bar follows the engine's progress once a second.
         g_progress = 20;
         // The tick is fired by hand, so the test does not wait a second for it.
@@ -353,11 +364,32 @@
     return DefaultDialogProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(FormatTest, ARemovableDeviceIsFormattedWholeOrByPartition) {
+// One ready device with that many partitions, as the target of the next format. A test that needs
+// another engine function replaces it after this call.
+void FormatTest::UseDevice(int partitions) {
     g_engineOps.GetBackupDeviceCount = OneDevice;
     g_engineOps.GetBackupDeviceInfo = DeviceInfo;
     g_engineOps.GetBackupPartitionInfo = PartitionInfo;
     g_engineOps.CheckBackupDevice = Ready;
+    g_devicePartitions = partitions;
+    SetFormatTarget(FORMAT_TARGET_DEVICE);
+}
+
+// Opens the format dialog on that entry of the device combo box and runs steps on it.
+void FormatTest::RunDeviceFormat(int entry, std::function<void(HWND dialog)> steps) {
+    RunModal([&] { return OpenDialog(ProbeProc, {100, 100, 700, 500}); }, [&](HWND probe) {
+        // A test may come here again with another partition count, so the device state is reset
+        // before the combo box is filled.
+        ResetBackupDevState();
+        FillBackupDevCombo(probe, entry);
+        // Registered before the dialog is opened: OpenFormatDialog is called from this thread, and
+        // the steps have to run while it is up.
+        OnNextDialog(steps);
+        OpenFormatDialog(probe);
+    });
+}
+
+TEST_F(FormatTest, ARemovableDeviceIsFormattedWholeOrByPartition) {
     // The entry counts from 0 and the engine from 1. Without partitions entry 0 is device 1 as a
     // whole; with two partitions entry 1 is partition 2 of device 1, hence the arguments 1 and 2.
     struct Case {
@@ -366,29 +398,20 @@
         const char* op;
         std::vector<std::string> args;
     } cases[] = {{"whole", 0, 0, "EngineFormatBackupDevice", {"1"}},
+                 {"first partition", 2, 0, "EngineFormatBackupPartition", {"1", "1"}},
                  {"second partition", 2, 1, "EngineFormatBackupPartition", {"1", "2"}}};
-    SetFormatTarget(FORMAT_TARGET_DEVICE);
     ReleaseAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_devicePartitions = c.partitions;
+        UseDevice(c.partitions);
         EngineCallLog log;
-        RunModal([&] { return OpenDialog(ProbeProc, {100, 100, 700, 500}); }, [&](HWND probe) {
-            // Both cases run in one test with different partition counts, so the device state is
-            // reset before the combo box is filled.
-            ResetBackupDevState();
-            FillBackupDevCombo(probe, c.entry);
-            // Registered before the dialog is opened: OpenFormatDialog is called from this thread,
-            // and the steps have to run while it is up.
-            OnNextDialog([&](HWND dialog) {
-                EXPECT_EQ(GetWindowCaption(dialog), Caption("searchresult", "format"));
-                EXPECT_EQ(Prompt(dialog), Fd("formatdevice"));
-                SendMessage(dialog, MSG_COMMAND, 4101, 0);
-                PumpUntilDone();
-                EXPECT_EQ(Prompt(dialog), Caption("formating", "formatdev_over"));
-                SendMessage(dialog, MSG_COMMAND, IDCANCEL, 0);
-            });
-            OpenFormatDialog(probe);
+        RunDeviceFormat(c.entry, [&](HWND dialog) {
+            EXPECT_EQ(GetWindowCaption(dialog), Caption("searchresult", "format"));
+            EXPECT_EQ(Prompt(dialog), Fd("formatdevice"));
+            SendMessage(dialog, MSG_COMMAND, 4101, 0);
+            PumpUntilDone();
+            EXPECT_EQ(Prompt(dialog), Caption("formating", "formatdev_over"));
+            SendMessage(dialog, MSG_COMMAND, IDCANCEL, 0);
         });
         const auto calls = CallsOf(log.Take(), c.op);
         ASSERT_EQ(calls.size(), 1u);
@@ -403,77 +426,134 @@
 // first state; pressed again once the device is back, it formats. The
 // first press did nothing at all.
 TEST_F(FormatTest, OkOnADeviceThatWentAwaySaysSoAndTheNextPressFormats) {
-    g_engineOps.GetBackupDeviceCount = OneDevice;
-    g_engineOps.GetBackupDeviceInfo = DeviceInfo;
-    g_engineOps.GetBackupPartitionInfo = PartitionInfo;
+    UseDevice(0);
     g_engineOps.CheckBackupDevice = ReadyWhenSaid;
-    g_devicePartitions = 0;
     g_ready = 1;
-    SetFormatTarget(FORMAT_TARGET_DEVICE);
     ReleaseAll();
-    RunModal([&] { return OpenDialog(ProbeProc, {100, 100, 700, 500}); }, [&](HWND probe) {
-        ResetBackupDevState();
-        FillBackupDevCombo(probe, 0);
-        OnNextDialog([&](HWND dialog) {
-            g_ready = 0;  // pulled out while the dialog asks
-            AnswerNextBox(IDOK);
-            ClickControl(dialog, 4101);
-            // The first press must have given exactly one box before its text is read.
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes().back().text, Caption("searchresult", "nodeviceerrorhint"));
-            // Still idle, with the button still shown: this is what lets the same dialog take the
-            // second press.
-            EXPECT_EQ(GetFormatState(), FORMAT_STATE_IDLE);
-            EXPECT_TRUE(Visible(dialog, 4101));
-            g_ready = 1;
-            ClickControl(dialog, 4101);
+    RunDeviceFormat(0, [&](HWND dialog) {
+        g_ready = 0;  // pulled out while the dialog asks
+        AnswerNextBox(IDOK);
+        ClickControl(dialog, 4101);
+        // The first press must have given exactly one box before its text is read.
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes().back().text, Caption("searchresult", "nodeviceerrorhint"));
+        // Still idle, with the button still shown: this is what lets the same dialog take the
+        // second press.
+        EXPECT_EQ(GetFormatState(), FORMAT_STATE_IDLE);
+        EXPECT_TRUE(Visible(dialog, 4101));
+        g_ready = 1;
+        ClickControl(dialog, 4101);
+        PumpUntilDone();
+        EXPECT_EQ(Prompt(dialog), Caption("formating", "formatdev_over"));
+        ClickControl(dialog, IDCANCEL);
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    // Two presses but one format: the first never reached the engine.
+    EXPECT_EQ(Entered(), 1);
+}
+
+}  // namespace
+
+namespace {
+
+// The engine answers the device's progress without writing done and total.
+int ProgressWithoutCounts(int*, int*) { return 30; }
+
+// The same call with both numbers written, as the test sets them before a tick.
+std::atomic<int> g_deviceDone{0};
+std::atomic<int> g_deviceTotal{0};
+int ProgressWithCounts(int* done, int* total) {
+    *done = g_deviceDone.load();
+    *total = g_deviceTotal.load();
+    return g_progress.load();
+}
+
+// The gate stays closed at the start, because the tick has to fall while the format runs.
+TEST_F(FormatTest, TheDeviceProgressShowsZeroCountsWhenTheEngineWritesNone) {
+    UseDevice(0);
+    g_engineOps.GetBackupFormatProgress = ProgressWithoutCounts;
+    RunDeviceFormat(0, [&](HWND dialog) {
+        SendMessage(dialog, MSG_COMMAND, 4101, 0);
+        PumpUntilFormat(1);
+        // Before the first tick the prompt carries no counts at all.
+        EXPECT_EQ(Prompt(dialog), Fd("fdisk_static3") + ":");
+        FireTimer(dialog, TIMER_REFRESH);
+        // The engine left both numbers untouched, so the zeros are the values the dialog gave
+        // them before the call.
+        EXPECT_EQ(Prompt(dialog), Fd("fdisk_static3") + " 0/0:");
+        // The percentage is the call's return value and arrives even though the counts do not.
+        EXPECT_EQ(GetFormatProgress(), 30);
+        Release();
+        PumpUntilDone();
+        SendMessage(dialog, MSG_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// The two numbers differ in every tick, so a prompt that swapped them would not pass.
+TEST_F(FormatTest, TheDeviceProgressFollowsTheCountsOfTheEngine) {
+    struct Tick {
+        int done, total, percent;
+        const char* counts;
+    } ticks[] = {{1, 3, 20, " 1/3:"}, {2, 3, 80, " 2/3:"}};
+    UseDevice(0);
+    g_engineOps.GetBackupFormatProgress = ProgressWithCounts;
+    RunDeviceFormat(0, [&](HWND dialog) {
+        SendMessage(dialog, MSG_COMMAND, 4101, 0);
+        PumpUntilFormat(1);
+        for (const Tick& t : ticks) {
+            SCOPED_TRACE(t.counts);
+            g_deviceDone = t.done;
+            g_deviceTotal = t.total;
+            g_progress = t.percent;
+            FireTimer(dialog, TIMER_REFRESH);
+            EXPECT_EQ(Prompt(dialog), Fd("fdisk_static3") + t.counts);
+            EXPECT_EQ(GetFormatProgress(), t.percent);
+        }
+        Release();
+        PumpUntilDone();
+        // The result takes the place of the counts.
+        EXPECT_EQ(Prompt(dialog), Caption("formating", "formatdev_over"));
+    });
+}
+
+TEST_F(FormatTest, ARunningDeviceFormatIsHeldOpenUntilItsResult) {
+    // Formats are counted over the whole test, so the second run waits for format 2.
+    int format = 0;
+    for (int partitions : {0, 2}) {  // the whole device, then its first partition
+        SCOPED_TRACE(partitions);
+        ++format;
+        UseDevice(partitions);
+        RunDeviceFormat(0, [&](HWND dialog) {
+            SendMessage(dialog, MSG_COMMAND, 4101, 0);
+            PumpUntilFormat(format);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(dialog));
+            Release();
             PumpUntilDone();
             EXPECT_EQ(Prompt(dialog), Caption("formating", "formatdev_over"));
-            ClickControl(dialog, IDCANCEL);
+            EXPECT_FALSE(Visible(dialog, IDC_FORMAT_PROGRESS));
+            // The command refused during the run closes the dialog now.
+            SendMessage(dialog, MSG_COMMAND, IDCANCEL, 0);
+            Pump();
             EXPECT_FALSE(IsWindow(dialog));
         });
-        OpenFormatDialog(probe);
-    });
-    // Two presses but one format: the first never reached the engine.
-    EXPECT_EQ(Entered(), 1);
+        EXPECT_EQ(IsFormatWorkerAlive(), 0) << "joined when the dialog closed";
+    }
+    EXPECT_EQ(Entered(), 2);
+}
+
+TEST_F(FormatTest, TheProgramStoppingMidDeviceFormatWaitsForTheWorker) {
+    UseDevice(2);
+    RunDeviceFormat(1, [&](HWND dialog) {
+        SendMessage(dialog, MSG_COMMAND, 4101, 0);
+        PumpUntilFormat(1);
+        // Opened before the stop, which blocks this thread until the worker has ended.
+        ReleaseAll();
+        StopFormatWorker();
+        EXPECT_EQ(IsFormatWorkerAlive(), 0);
+        EXPECT_EQ(GetFormatState(), FORMAT_STATE_DONE);
+        // The device's own result, on the dialog without a pump.
+        EXPECT_EQ(Prompt(dialog), Caption("formating", "formatdev_over"));
+    });
 }
 
 }  // namespace
-
-namespace {
-
-// The engine answers the device's progress without writing done and total.
-int ProgressWithoutCounts(int*, int*) { return 30; }
-
-// The gate stays closed at the start, unlike in the other device tests, because the tick has to
-// fall while the format runs.
-TEST_F(FormatTest, TheDeviceProgressShowsZeroCountsWhenTheEngineWritesNone) {
-    g_engineOps.GetBackupDeviceCount = OneDevice;
-    g_engineOps.GetBackupDeviceInfo = DeviceInfo;
-    g_engineOps.CheckBackupDevice = Ready;
-    g_engineOps.GetBackupFormatProgress = ProgressWithoutCounts;
-    g_devicePartitions = 0;
-    SetFormatTarget(FORMAT_TARGET_DEVICE);
-    RunModal([&] { return OpenDialog(ProbeProc, {100, 100, 700, 500}); }, [&](HWND probe) {
-        ResetBackupDevState();
-        FillBackupDevCombo(probe, 0);
-        OnNextDialog([&](HWND dialog) {
-            SendMessage(dialog, MSG_COMMAND, 4101, 0);
-            PumpUntilFormat(1);
-            // Before the first tick the prompt carries no counts at all.
-            EXPECT_EQ(Prompt(dialog), Fd("fdisk_static3") + ":");
-            FireTimer(dialog, TIMER_REFRESH);
-            // The engine left both numbers untouched, so the zeros are the values the dialog gave
-            // them before the call.
-            EXPECT_EQ(Prompt(dialog), Fd("fdisk_static3") + " 0/0:");
-            // The percentage is the call's return value and arrives even though the counts do not.
-            EXPECT_EQ(GetFormatProgress(), 30);
-            Release();
-            PumpUntilDone();
-            SendMessage(dialog, MSG_COMMAND, IDCANCEL, 0);
-        });
-        OpenFormatDialog(probe);
-    });
-}
-
-}  // namespace
